The collision benchmark compares its results with reference answers and prints goals for two of its ratios, but it always exits with 0. A script therefore cannot tell a good run from one where the arrays differ, rays disagree, gathering calls differ from the scan, or a stated goal is missed.

Add a `--check` option, accepted after the rounds count in any order with `--no-bullet-weld`. It should end the run with a summary of what failed and what was skipped. The exit code should be 1 for a wrong answer, 2 when only a goal is missed, and 0 otherwise. Without the option, the printed figures and the exit code stay as they are.

The benchmark already produces what a pass or fail decision needs, but it only prints it. `MeshBuild` prints "yes" or "NO" for the identical arrays, `Rays` counts in `agreeing` the rays that match the plain `rayTest`, and `Gathering` counts in `mismatches` the calls that differ from the scan. Two ratios carry a goal in their text: at least 100 x for Bullet against hash, and at most 1.2 x for `CastCollisionRay` against the plain ray. After all that, `main` returns 0 unconditionally, so someone has to read the output to notice a failure.

Two example results show the gap. If `mismatches` is 3, the present program prints "3 calls differing from the scan" and exits with 0. If five rounds give ray ratios of 1.10, 1.15, 1.25, 1.30 and 1.35, it prints a middle of 1.250 beside the goal of 1.2 and again exits with 0. With `--check`, the first run ends with a WRONG line and exit code 1. The second, if nothing else fails, ends with a missed goal and exit code 2.

I keep the two kinds of failure apart because they mean different things. A wrong answer is a correctness problem and should not depend on how busy the machine is. A missed goal is a timing result, and timings on a shared machine move around. A script can then treat code 1 as a hard failure and decide for itself what to do about code 2. When both kinds occur, code 1 wins, and the summary still lists the missed goals too.

For the goals I judge the middle of the rounds' ratios, using the existing `Median`. The lowest ratio would be too lenient for the ray goal, since one lucky round would satisfy it, and the highest would let one disturbed round fail it. The middle is also a figure the program already prints, so the verdict can be compared with the output. For an even number of rounds, `Median` takes the upper of the two middle values, which is the same element the printed middle uses. The comparison works on the unrounded value, so a ratio of 1.2004 prints as 1.200 and still misses the goal.

The comparisons need protection against passing for an empty reason. A ray agrees when both casts miss, so an empty world could give full agreement with no hits at all. Likewise, gathering and scan can both return nothing and match. I therefore require at least one hit and at least one found segment alongside the agreement. I do not require every ray to hit, because the comparison is against the plain ray test, and a miss that both share is not a difference between them.

The ratio between the grid at 8,192 and at 1,024 records is printed as "flat: about 1". That names no limit, and choosing one here would invent a requirement, so this ratio stays a figure to read. The plain scan speedup likewise has no stated goal. Only the two ratios whose text says "at least" or "at most" are judged.

`--no-bullet-weld` needs care. That option skips Bullet's own build, so neither the array comparison nor the 100 x goal can be evaluated. Such a run may still exit with 0, because skipping was asked for, but a bare "all met" would claim too much. The summary therefore states that the section 1 comparison and goal were not checked, and says that the checks made were all met.

The sections could each return a status for `main` to combine, but a single bool would lose both the kind of failure and its description, and main would have to put the text together again. Two small lists in the anonymous namespace, filled where each result is known, are simpler and leave the section signatures alone. The sections fill them on every run, while the summary is printed only when `--check` is given. The existing print statements keep their text, so the default output does not change.

At present `--no-bullet-weld` is recognised only as the second argument, which leaves no room for a second option in either order. I read the options in a loop that starts at that same position. The rounds count stays first, unknown options are still ignored, and the existing invocation works as before. One small difference is that `--no-bullet-weld` now also counts in a later position. An option given in place of the rounds count is still read as a number, as today, so the usage line keeps showing the count first.

A test should pin down the exit codes rather than the timings: 1 when a wrong answer is noted, with or without a missed goal, 2 for a missed goal alone, and 0 when neither is noted. It should also confirm that a run without `--check` returns 0 and prints no summary, and that both orders of the two options behave alike. Real timings are unsuitable for such a test because they depend on the machine.

@@ -12,7 +12,11 @@
 // The machine is shared and noisy: every figure is measured in rounds,
 // and the lowest and the middle of the rounds' medians are printed.
 //
-//   collision_bench.exe [rounds [--no-bullet-weld]]   (default 5 rounds)
+//   collision_bench.exe [rounds [--no-bullet-weld] [--check]]   (default 5 rounds)
+//
+// With --check the run ends with a summary of the comparisons and goals that
+// failed, and the exit code is 1 when an answer was wrong, 2 when only a goal
+// was missed, else 0. Without it the exit code is 0 whatever the figures say.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -61,6 +65,30 @@
     std::printf("  %-44s rounds:", what);
     for (double m : medians) std::printf(" %.3f", m * scale);
     std::printf("  | lowest %.3f, middle %.3f %s\n", sorted.front() * scale, sorted[sorted.size() / 2] * scale, unit);
+}
+
+// What the sections found against the run, in the order they ran. Kept apart because a wrong
+// answer is a fault on any machine, while a missed goal may be the noise of a busy one.
+std::vector<std::string> WrongAnswers;
+std::vector<std::string> MissedGoals;
+
+// Notes `what` in `failures` unless it was met.
+void Expect(bool met, std::vector<std::string>& failures, const char* what)
+{
+    if (!met) failures.push_back(what);
+}
+
+// The summary of --check; returns the exit code: 1 for a wrong answer, 2 for missed goals alone.
+int ReportChecks(bool withBullet)
+{
+    std::printf("\nChecks\n");
+    for (const std::string& what : WrongAnswers) std::printf("  WRONG: %s\n", what.c_str());
+    for (const std::string& what : MissedGoals) std::printf("  goal missed: %s\n", what.c_str());
+    // Said aloud, so that a run without Bullet's weld does not pass for a complete one.
+    if (!withBullet) std::printf("  not checked: section 1's comparison and goal (--no-bullet-weld)\n");
+    if (WrongAnswers.empty() && MissedGoals.empty()) std::printf("  the checks made were all met\n");
+    if (!WrongAnswers.empty()) return 1;
+    return MissedGoals.empty() ? 0 : 2;
 }
 
 // A terrain grid of quads x quads cells, `spacing` apart, starting at
@@ -149,7 +177,9 @@
     }
     const double bulletSeconds = Seconds(start);
     std::printf("  Bullet's duplicate search (once):            %.2f s\n", bulletSeconds);
-    std::printf("  arrays identical:                            %s\n", SameArrays(hashed, bullet) ? "yes" : "NO");
+    const bool identical = SameArrays(hashed, bullet);
+    std::printf("  arrays identical:                            %s\n", identical ? "yes" : "NO");
+    Expect(identical, WrongAnswers, "hash welding and Bullet's duplicate search give different arrays");
     std::vector<double> ratios;
     // One ratio per round, each against the single Bullet time: for example, 90 s against a 30 ms
     // median gives 3,000 x.
@@ -157,6 +187,7 @@
     std::sort(ratios.begin(), ratios.end());
     std::printf("  Bullet / hash: lowest %.0f x, middle %.0f x, highest %.0f x   (goal: at least 100 x)\n",
                 ratios.front(), ratios[ratios.size() / 2], ratios.back());
+    Expect(Median(ratios) >= 100, MissedGoals, "Bullet / hash welding, middle of the rounds, at least 100 x");
 }
 
 void Rays(int rounds)
@@ -248,6 +279,10 @@
     PrintRounds("CastCollisionRay (median of 5 x 20,000)", castMedians, 1e6, "us per ray");
     PrintRounds("plain rayTest (median of 5 x 20,000)", rawMedians, 1e6, "us per ray");
     PrintRounds("ratio CastCollisionRay / plain", ratios, 1.0, "x   (goal: at most 1.2 x)");
+    // Two casts that both miss agree as well, so full agreement without a hit proves nothing.
+    Expect(hits > 0, WrongAnswers, "no ray hit the terrain");
+    Expect(agreeing == kRays, WrongAnswers, "CastCollisionRay and the plain rayTest disagree on some rays");
+    Expect(Median(ratios) <= 1.2, MissedGoals, "CastCollisionRay / plain, middle of the rounds, at most 1.2 x");
     // Reading sink gives the timed loops' summed heights a use; the comparison is not expected to
     // hold.
     if (sink == 12345.678) std::printf(" ");
@@ -379,6 +414,10 @@
     BulletCol::CollisionMeshRecords.clear();
     std::printf("  %d calls per batch, on average %.1f segments found (each handed over twice), %zu calls differing from the scan\n", kCalls,
                 double(found) / (4 * kCalls), mismatches);
+    // Empty lists match each other too, so some segments must have been found. The ratios below
+    // state no limit and are not judged.
+    Expect(found > 0, WrongAnswers, "no barrier segment was found near any position");
+    Expect(mismatches == 0, WrongAnswers, "GatherNearbyBarriers and the scan differ on some calls");
     PrintRounds("grid, 1,024 records", grid1k, 1e6, "us per call");
     PrintRounds("scan, 1,024 records", scan1k, 1e6, "us per call");
     PrintRounds("grid, 8,192 records (7,168 far)", grid8k, 1e6, "us per call");
@@ -400,9 +439,14 @@
 {
     // atoi gives 0 for a non-number, and max then makes it 1, as it does for any count below 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    // Bullet's weld runs unless the second argument is exactly --no-bullet-weld. That argument is
-    // read only after a rounds count.
-    const bool withBullet = !(argc > 2 && std::string(argv[2]) == "--no-bullet-weld");
+    // Options are read only after a rounds count, in any order. Bullet's weld runs unless one of
+    // them is exactly --no-bullet-weld.
+    bool withBullet = true, check = false;
+    for (int a = 2; a < argc; ++a) {
+        const std::string option = argv[a];
+        if (option == "--no-bullet-weld") withBullet = false;
+        if (option == "--check") check = true;
+    }
 
     Host::HostEnvironment& host = Host::HostEnvironment::Instance();
     host.SetGameFlowState(4);
@@ -415,5 +459,5 @@
     Gathering(rounds);
     Rays(rounds);
     MeshBuild(rounds, withBullet);
-    return 0;
-}
+    return check ? ReportChecks(withBullet) : 0;
+}
